When a JSON file fails to parse, the error gives only the spot where the reader stopped. For a forgotten closing bracket, that spot can be many lines below the object or array that was left open, so the author has to match brackets by hand. If the error falls inside an object or array that began on an earlier line, the message should also say which bracket opened it and at what line and column. Errors at the top level, or on the same line as that opening bracket, should read as they do now, as should the error for excessive nesting.

ParseJson turns a failed parse into a single position and a message. It takes errorAt from the SAX parser, steps back by one so that the position falls on the last character of the offending token, and joins that position to the library's message without its prefix. That is accurate about where the reader gave up, but it says nothing about the structure the reader was in at that moment.

This matters most for unbalanced brackets. A missing bracket is not an error at the place where it is missing. It becomes one only when the reader meets a token that cannot follow, or reaches the end of the text. The library then says that it expected a closing bracket, but not which opening one is still waiting for it. In a long content file the two can be far apart.

Take a four-line text: an opening brace on line 1, then "waves": [ indented by two spaces on line 2, then 1, 2 on line 3, and a closing brace on line 4. The present code reports line 4, column 1, followed by the library's complaint about an unexpected brace where it wanted a square bracket. With the new code the same message ends with (inside the '[' opened at line 2, column 12), which is the line that needs attention.

The information is cheap to recover. The parser accepts everything before the offending token, so the brackets before that point are properly paired. Walking the text up to the error offset, pushing each opening bracket and popping on each closing one, leaves the innermost open bracket on top of the stack. The walk must stop before the offending character itself, because otherwise the stray brace in my example would pop the very bracket I want to name. The offset that ParseJson already computes for the position is that boundary, so I keep it in a local variable and use it for both purposes.

The walk has to ignore brackets inside strings and handle escaped quotes, and TooDeep already contains that logic. Writing the string handling a second time would invite the two copies to drift apart. I therefore turn the loop into ForEachBracket, which takes an end offset and a callback, and let TooDeep and the new OpenedAt each keep their own state. The callback returns false to stop early, which TooDeep needs once it has found its problem.

I considered tracking the openings in PositionedDomParser by overriding its start and end events for objects and arrays. Those callbacks carry no byte offset, though, so they would tell me that an array is open but not where it started. Scanning the text gives the offset directly, and OpenedAt does so only after a parse has failed, so a valid file pays nothing extra for it.

TooDeep has to keep its exact behaviour, and one detail there is easy to break. It counts with a plain int that goes below zero when the text starts with stray closing brackets. If I had replaced that counter with the size of a stack that refuses to go below empty, some malformed texts would switch from a syntax error at the first stray bracket to a nesting error further on. So TooDeep keeps its int, and only OpenedAt uses a vector. A text of 129 opening square brackets on one line still gives line 1, column 129: nested deeper than 128 levels.

I leave the addition out when the opening bracket is on the same line as the error. For {"waves": [1, 2} the position is already line 1, column 16, and the bracket is a few characters to the left, so a second position would only lengthen the message. The check looks for a newline between the opening bracket and the error offset. If there is none, find returns npos, which is never below the offset, and the suffix stays empty.

The end of the input needs some care. There the reader's position can lie just past the last byte, so ForEachBracket clamps its end to the size of the text, much as TextPosition clamps its offset. An opening brace followed by a newline and nothing else is reported at line 2, column 1, and now also names the brace at line 1, column 1. If no error offset was recorded, the offset is 0, nothing is scanned, and the message gains nothing. The same holds for junk after a complete document, because the stack is empty by then.

The suffix names the innermost bracket that is still open, which is not always the one the author forgot to close. If an inner object lacks its brace and the outer brace closes it instead, the outer object is the one left open at the end of the text. I word the suffix as "inside the" bracket rather than claiming that this bracket is the mistake, so it stays true in that case and for errors that have nothing to do with brackets, such as a number too large for a double.

Callers receive the result through the same error string. Scenario scripts, project settings, content and saved preferences all go through ParseJson, so they gain the longer message without any work on their side. The text still begins with the line and column and the library's wording, and the new part comes last, so anything that looks at the beginning is unaffected. What parses and what fails does not change, since the suffix is built only once the failure is certain.

Tests should pin down the four-line example with its suffix, the one-line variant without it, and a text that ends inside an object opened on an earlier line. One case should put brackets and an escaped quote in a string before the error, to show that they are not counted. Another should place a stray token after a complete multi-line object and expect no suffix. The nesting limit deserves a check at 128 and 129 levels, because its loop is now shared.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 
@@ -32,12 +33,13 @@
 
 namespace {
 
-// Nesting deeper than any hand-written content could need; a cap keeps the parser, every JSON
-// path built while loading and every recursive walk over the value bounded.
-std::string TooDeep(const std::string& text) {
-    int depth = 0;
+// Calls visit(offset, bracket) for each brace and square bracket outside strings in the first
+// `end` bytes of `text`, until visit returns false.
+template <typename Visit>
+void ForEachBracket(const std::string& text, size_t end, Visit visit) {
+    end = std::min(end, text.size());
     bool inString = false, escaped = false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < end; ++i) {
         char c = text[i];
         if (inString) {
             if (escaped)
@@ -48,16 +50,30 @@
                 inString = false;
             continue;
         }
-        if (c == '"') {
+        if (c == '"')
             inString = true;
-        } else if (c == '{' || c == '[') {
-            if (++depth > kMaxJsonDepth)
-                return TextPosition(text, i) + ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-        } else if (c == '}' || c == ']') {
+        else if ((c == '{' || c == '[' || c == '}' || c == ']') && !visit(i, c))
+            return;
+    }
+}
+
+bool IsOpening(char bracket) { return bracket == '{' || bracket == '['; }
+
+// Nesting deeper than any hand-written content could need; a cap keeps the parser, every JSON
+// path built while loading and every recursive walk over the value bounded.
+std::string TooDeep(const std::string& text) {
+    int depth = 0;
+    std::string problem;
+    ForEachBracket(text, text.size(), [&](size_t at, char bracket) {
+        if (!IsOpening(bracket)) {
             --depth;
+        } else if (++depth > kMaxJsonDepth) {
+            problem = TextPosition(text, at) + ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+            return false;
         }
-    }
-    return {};
+        return true;
+    });
+    return problem;
 }
 
 // Builds the value as the library's own reader does, but keeps where the first error was, for
@@ -80,6 +96,21 @@
     if (what.rfind("parse error", 0) == 0)
         if (size_t at = what.find(": "); at != std::string::npos) what = what.substr(at + 2);
     return what;
+}
+
+// Where the object or array around an error at `offset` was opened, to append to the message.
+// Empty at the top level, and when it was opened on the same line as the error.
+std::string OpenedAt(const std::string& text, size_t offset) {
+    std::vector<size_t> open;
+    ForEachBracket(text, offset, [&](size_t at, char bracket) {
+        if (IsOpening(bracket))
+            open.push_back(at);
+        else if (!open.empty())
+            open.pop_back();
+        return true;
+    });
+    if (open.empty() || text.find('\n', open.back()) >= offset) return {};
+    return std::string(" (inside the '") + text[open.back()] + "' opened at " + TextPosition(text, open.back()) + ")";
 }
 
 }  // namespace
@@ -108,8 +139,10 @@
     }
     if (!ok || sax.is_errored()) {
         // The reader stands just past the offending token; point at its last character.
-        error = TextPosition(text, sax.errorAt > 0 ? sax.errorAt - 1 : 0) + ": " +
-                WithoutLibraryPrefix(sax.message.empty() ? std::string("not valid JSON") : sax.message);
+        size_t at = sax.errorAt > 0 ? sax.errorAt - 1 : 0;
+        error = TextPosition(text, at) + ": " +
+                WithoutLibraryPrefix(sax.message.empty() ? std::string("not valid JSON") : sax.message) +
+                OpenedAt(text, at);
         return false;
     }
     out = std::move(parsed);
